Some tests in this program change process-wide state and do not reliably put it back. The debug console test removes DISPLAY even when the developer has one set, leaves XELTO_TEST_TERMINAL set, and turns an absent PATH into an empty one. The exception test turns allocation failures off only if the exported call returns normally, so an escaping exception leaves them on while the failure is being reported. After these tests the environment and the allocator should be as they were before, so that later tests run undisturbed and a real failure stays readable.

Two tests here alter something that belongs to the whole process. One sets XELTO_TEST_TERMINAL, DISPLAY and PATH so that a child finds the stand-in terminal. The other writes to g_failAllocations, which makes every allocation in the process throw. Both undo their changes with plain statements afterwards, and those statements are either incomplete or skipped at the moment they matter most.

The environment part is wrong even when everything passes. After RunChildTest the test sets PATH to the saved text and calls unsetenv on DISPLAY, but it never looked at what DISPLAY held before. With DISPLAY=":0" in the shell, the variable is ":77" during the child run and gone afterwards. XELTO_TEST_TERMINAL is not touched again, so it keeps naming shown.txt in a folder that TempRegistry deletes when the test ends. RunChildTest hands the current environment to each child, so any test that runs later in the same process, for instance with shuffled order or repetition, passes this altered environment on.

PATH has a smaller version of the same fault. The saved copy is an empty string when PATH is absent, because the test needs some text to append to the bin folder. Writing that copy back creates an empty PATH where there was none. A plain string cannot express the difference between absent and empty, so the saved value has to be an optional string.

The allocation part goes wrong only when the export misbehaves, which is exactly what the test exists to detect. Suppose QV_GetLastErrorString(QV_ERR_NOT_INITIALIZED) lets std::bad_alloc through while g_failAllocations is 1. The assignment back to 0 is skipped, and googletest then catches the exception and tries to build its report with the injector still on. That allocation throws again, so the child probably terminates without a readable message. RunChildTest answers -1 for a child that does not exit normally, so the parent still notices a failure, but the reason is lost.

Both faults come from a restore that depends on reaching a later statement, so I want it tied to scope instead. A small class, ScopedAllocationFailure, sets the kind in its constructor and sets 0 in its destructor. Stack unwinding then switches the injector off before googletest's handler runs. With kind 1 and an escaping std::bad_alloc, g_failAllocations is 1 during the call and 0 by the time the report is written. With an export that behaves, the value goes from 0 to 1 and back to 0 as it does now.

I considered a try and catch around each call that resets the flag and rethrows. It would repeat the same code for kinds 1 and 2, and it would put exception handling into a test that asserts no exception arrives. A scope guard states the intent once. Its block should hold only the exported call, because the ASSERT_NE and EXPECT_EQ checks that follow may themselves allocate. That is why text has to be declared before the first block and assigned inside it.

For the environment, ScopedVariable reads the variable before setting it, keeps the previous value as std::optional<std::string>, and in its destructor either sets that value again or removes the variable. DISPLAY=":0" becomes ":77" for the child and ":0" again at the end of the test. An absent DISPLAY is still absent afterwards, which matches today's result. An absent PATH is removed again rather than left empty, and XELTO_TEST_TERMINAL goes back to whatever it was. Copying the text is necessary, since the pointer from getenv may not stay valid once setenv replaces the value.

The three objects live until the end of the test rather than only around RunChildTest. The two remaining expectations look at result and at the shown file through a local string, so they do not care what the environment holds at that point. The objects are also declared after the TempRegistry whose folder they refer to, so they are destroyed first and no variable names a deleted folder. The name is kept as a plain pointer, which is safe because each one is a string literal. Copying is disabled in both classes, since a copy would restore twice.

What the child receives must not change. It still gets the shown path, ":77", and the bin folder in front of the previous PATH, so it finds the stand-in terminal as before. The value built for an absent PATH keeps its trailing colon, because the line that computes path stays as it is. The expected error codes and the version text also stay the same, so no check becomes weaker.

I do not plan a separate test for the two helpers. The existing checks already pin the normal path: the final read of the sensor-load text needs a working allocator, and the console test needs all three variables in the child. A useful manual check is to make an export throw on purpose and confirm that the child names the exception instead of dying silently. The only new dependency is the standard header optional.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,6 +29,17 @@
 int g_failAllocations = 0;
 
 struct InjectedFailure {};
+
+// Injects one kind of failure while the object lives. The injector is off
+// again even when an exception leaves the guarded call, so that the test
+// framework can still report it.
+class ScopedAllocationFailure {
+ public:
+  explicit ScopedAllocationFailure(int kind) { g_failAllocations = kind; }
+  ~ScopedAllocationFailure() { g_failAllocations = 0; }
+  ScopedAllocationFailure(const ScopedAllocationFailure&) = delete;
+  ScopedAllocationFailure& operator=(const ScopedAllocationFailure&) = delete;
+};
 
 void* Allocate(std::size_t size) {
   if (g_failAllocations == 1) throw std::bad_alloc();
@@ -85,16 +97,19 @@
   if (!IsChildRun()) return RunWithLanguage("NoExceptionLeavesAnExportAndTheLastErrorIsReadOnce", nullptr);
   EXPECT_EQ(QV_GetLastErrorCode(), QV_ERR_NONE);  // cleared at library start
 
-  g_failAllocations = 1;
-  const char* text = QV_GetLastErrorString(QV_ERR_NOT_INITIALIZED);
-  g_failAllocations = 0;
+  const char* text = nullptr;
+  {
+    const ScopedAllocationFailure failure(1);
+    text = QV_GetLastErrorString(QV_ERR_NOT_INITIALIZED);
+  }
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(QV_GetLastErrorCode(), QV_ERR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(QV_GetLastErrorCode(), QV_ERR_NONE);
 
-  g_failAllocations = 2;
-  text = QV_GetLastErrorString(QV_ERR_SENSOR_LOAD);
-  g_failAllocations = 0;
+  {
+    const ScopedAllocationFailure failure(2);
+    text = QV_GetLastErrorString(QV_ERR_SENSOR_LOAD);
+  }
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(QV_GetLastErrorCode(), QV_ERR_INTERNAL_ERROR);
   EXPECT_EQ(QV_GetLastErrorCode(), QV_ERR_NONE);
@@ -130,6 +145,28 @@
   return text.str();
 }
 
+// Sets an environment variable while the object lives; afterwards the
+// variable has its previous value again, or is absent when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+    if (const char* previous = std::getenv(name)) m_previous = previous;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (m_previous)
+      ::setenv(m_name, m_previous->c_str(), 1);
+    else
+      ::unsetenv(m_name);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_previous;  // absent: the variable was not set
+};
+
 // Runs detached with Console on, a display and a stand-in for xterm that
 // copies what the terminal shows into XELTO_TEST_TERMINAL.
 TEST(LibraryFrame, StartOpensTheDebugConsoleWhenAskedFor) {
@@ -151,12 +188,10 @@
   InstallFakeTerminal(bin);
   const std::string shown = (registry.Folder() / "shown.txt").string();
   const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("XELTO_TEST_TERMINAL", shown.c_str(), 1);
-  ::setenv("DISPLAY", ":77", 1);
-  ::setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
+  const ScopedVariable terminalVariable("XELTO_TEST_TERMINAL", shown);
+  const ScopedVariable displayVariable("DISPLAY", ":77");
+  const ScopedVariable pathVariable("PATH", bin.string() + ":" + path);
   const int result = RunChildTest("LibraryFrame.StartOpensTheDebugConsoleWhenAskedFor", nullptr, true);
-  ::setenv("PATH", path.c_str(), 1);
-  ::unsetenv("DISPLAY");
   EXPECT_EQ(result, 0);
   EXPECT_NE(ReadText(shown).find("XeltoCore.dll   - version 1.0.0.0"), std::string::npos);
 }
